read_issued_pdf sometimes says that something is absent when it is not. A receipt that another process marks issued while the register is being searched can be refused as a number the register does not hold. A PDF whose presence cannot be determined, for example because a link leads into a folder the user may not search, is refused as missing. Such a receipt should be found, and such a PDF should be reported as unreadable with the reason. A false "missing" sends people looking for a loss that never happened. Receipts and PDFs that really are absent should be refused as they are today.

read_issued_pdf looks a number up in two steps. It first asks book->receipt(number), which counts a pending row as no receipt. When that gives nothing, it walks book->pending() for the same number. If both come back empty, it throws a Reprint_Refusal saying that there is no such receipt in the register. Each step is right by itself, but the register can be used by several processes at once, and nothing in these lines holds it still between the two calls.

The gap matters because the only normal way out of the pending state is the one that hides the row. Suppose receipt 7 is pending when receipt(7) runs, so the result is nullopt. The process that issued it then calls mark_issued(7), and pending() no longer includes the row. Today record stays empty and the refusal reads "there is no receipt number 000007 in the register", followed by the register's path, although the row was there the whole time. This assumes that each call reads the register's current state rather than one shared snapshot. That is probably so, but it should be confirmed in Receipt_Register.

The second false absence is in the handler for platform::FileReadError. It calls std::filesystem::exists with an error_code and treats false as proof that the PDF is gone. That overload also returns false when the status cannot be determined, and ec, which would tell the two cases apart, is never looked at. Take a PDF that is a symbolic link into a folder the user may not search. The status call fails with permission denied, exists returns false, and the refusal says that the PDF "is missing". The reason carried by error.reason() is dropped, although it is what the user needs.

For the lookup, I will ask receipt(number) once more after pending() has come back without the row. A receipt that was pending at the first call and is absent from the second has either been marked issued or been removed, and it does not become pending again. One more call therefore settles the question, and no loop is needed. With receipt 7 as above, the third call returns the issued record and the function goes on to check its PDF. Swapping the two calls would also close this gap, but then every reprint of an ordinary issued receipt would load all pending rows first. The present order keeps the common case to one query, and only a number found in neither place pays for the extra one.

The three calls belong together, so I will put them in a small function, find_receipt, in the anonymous namespace, along with the existing explanation of why a pending row counts. If the receipt is issued and then voided between the calls, the last one returns it as voided. The status check that follows the lookup then treats it like any other void receipt. If the pending row was removed instead, the last call finds nothing and the present refusal is correct.

For the PDF, I will compare the type given by std::filesystem::status with file_type::not_found, in a function called is_absent. That value means that nothing is there, while a failed query gives a different type. The linked PDF then falls through to the existing "cannot be read" refusal, with error.reason() in brackets. A deleted PDF still gives not_found and keeps its "is missing" text. Testing ec after exists would work as well, but one comparison with the type states the condition directly. Both texts stay as they are, which matters because the print command and the GUI both go through this function.

A test for the PDF part can register a receipt, make its file a symbolic link to itself, and expect a reason containing "cannot be read" and not "is missing". It should sit beside a case where the file is deleted and the reason still says "is missing". The lookup race is hard to trigger on purpose through the public function, so I would pin down the results around it: a pending row with a matching PDF is still returned, and an unknown number is still refused.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace receipt_register {
 
@@ -17,20 +20,34 @@
 // Far beyond any receipt; what is larger cannot be the PDF the program wrote.
 constexpr std::uint64_t kLargestReceipt = 64u << 20;
 
+// Receipt `number`, pending or not, without its product rows; nullopt when the register
+// does not hold it.
+std::optional<Receipt_Record> find_receipt(Receipt_Register& book, long long number) {
+    if (auto record = book.receipt(number)) return record;
+    // A row still pending whose PDF stands is a receipt the worker reported written
+    // when the register could not mark it; recovery marks it issued. Its PDF is
+    // checked by the caller as any other.
+    for (Receipt_Record& waiting : book.pending())
+        if (waiting.number == number) return std::move(waiting);
+    // Another process may have marked it issued between the two readings, and then
+    // neither held it. A row never becomes pending again, so one more look settles it.
+    return book.receipt(number);
+}
+
+// Whether nothing stands at `file`. False too when that cannot be told, as for a link
+// into a folder that may not be searched: the file may well be there.
+bool is_absent(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 Issued_Pdf read_issued_pdf(const std::string& folder, long long number, bool void_ok) {
     const std::string missing = "there is no receipt number " + number_text(number);
     auto book = Receipt_Register::open_read_only(folder);
     if (!book) throw Reprint_Refusal(missing + ": " + folder + " has no register", folder + " has no register", false);
-    auto record = book->receipt(number);
-    if (!record) {
-        // A row still pending whose PDF stands is a receipt the worker reported written
-        // when the register could not mark it; recovery marks it issued. Its PDF is
-        // checked below as any other.
-        for (Receipt_Record& waiting : book->pending())
-            if (waiting.number == number) record = std::move(waiting);
-    }
+    const auto record = find_receipt(*book, number);
     if (!record) {
         const std::string reason = "it is not in the register " + book->path();
         throw Reprint_Refusal(missing + " in the register " + book->path(), reason, false);
@@ -50,8 +67,7 @@
     try {
         pdf.content = platform::read_regular_file(platform::to_path(pdf.path), kLargestReceipt);
     } catch (const platform::FileReadError& error) {
-        std::error_code ec;
-        if (!std::filesystem::exists(platform::to_path(pdf.path), ec))
+        if (is_absent(platform::to_path(pdf.path)))
             throw refuse("its PDF " + pdf.path + " is missing");
         throw refuse("its PDF " + pdf.path + " cannot be read (" + error.reason() + ")");
     }
